Turning the mouse wheel over a zone that scrolls only sideways (`useScrollX` on, `useScrollY` off) adds momentum up and down, the one direction that zone is not meant to move in. Desktop users have to drag such a strip instead. Let the wheel glide these zones sideways, at the same strength as today, with a turn away from the user leading back to the content's start. If a zone that scrolls up and down and accepts input is also under the pointer, the wheel should keep its present vertical effect on every zone there, so one turn never moves content in two directions.

The wheel code in `ApplyWheel` has one fixed idea of direction. For each zone that the pointer hits and whose `inputEnabled` is true, it subtracts `wheel * kWheelMomentum` from `momentumPerSecond.y`. It never looks at `useScrollX` or `useScrollY`, although `ScrollZone` has both flags. A zone with only `useScrollX` set therefore receives all of the wheel on the axis it has switched off and nothing on the axis it uses.

What the zone then does with that y momentum is decided in its own update. It probably drops it, in which case the user turns the wheel and sees nothing happen. Either way the controller writes to the wrong component, so the choice of axis belongs here, where the wheel value becomes momentum. Input has a single wheel axis, `Input::kScrollAxis`, so there is no separate sideways wheel value to read, and the direction has to come from the zone.

The sign needs care. A zone's content starts at (0, 0) and reveals more by moving left, which is negative x, or up, which is positive y. A positive wheel value means a turn away from the user, and today it gives negative y, towards the start of the content. The matching sideways movement is to the right, so x has to receive plus `wheel * kWheelMomentum` where y receives minus. Copying the existing subtraction to x would make a strip run the opposite way from a list.

The simplest version would pick the axis for each zone separately, but the present loop deliberately lets every zone under the pointer glide, stacked ones included. With a per-zone choice, a sideways strip lying on a vertical list would slide sideways while the list moves up or down from the same turn. That is unpleasant, and it would also change a layout in which the list works with the wheel today. So I want one decision for the whole turn: sideways movement is allowed only when none of the zones receiving the wheel has `useScrollY` set.

That decision needs all the receiving zones before any momentum is added, so I collect them into a local vector first and apply the wheel in a second loop. The condition for getting into the vector stays the same: a live zone, hit by the pointer, with `inputEnabled` true. Each listed zone is still hit-tested once. A local `std::vector` also makes it reasonable to include its header here directly. I could let the first zone hit win, as drags do, but that would take the wheel away from stacked zones that get it now.

A vertical zone with `inputEnabled` false never enters the vector, so it does not hold back a strip above or below it. This is what I want, because that zone ignores the wheel and there is no second movement to avoid. I do not bring `isLocked` into the decision: the present condition does not check it for the wheel, and treating locked zones differently would be a separate change in behaviour.

Zones with both flags set keep the vertical wheel, and both flags are true by default in `ScrollZone`. I considered judging by `scrollableDistance` instead, so that a zone with both flags but only wide content would also turn sideways. That would make the wheel's axis change whenever the content size changes, and it would alter results for zones that have never been configured. The flags are an explicit statement of how a zone is meant to scroll, so I rely on them alone. A zone with neither flag set also keeps today's y momentum.

Take a wheel value of 0.1, which is one notch, with `momentumPerSecond` at (0, 0). A lone zone with `useScrollX` true and `useScrollY` false ends at (0, -25) under the present lines and at (25, 0) under the new ones. If that strip is stacked with an ordinary list that accepts input, both zones end at (0, -25) before and after. With a value of -0.1 the lone strip gets (-25, 0), which moves it left and reveals more.

For callers, the only difference is in zones that scroll sideways only: when no vertical zone shares the wheel, they gain x momentum and no longer get y momentum. `WidgetGalleryLayout` passes one zone to `SetScrollZones`, and its wheel behaviour changes only if that zone is set to sideways scrolling. The early return for a zero wheel or disabled scrolling stays, and so does the `true` returned after any other turn, even one over no zone at all.

Tests should pin the sign and the axis for a lone strip in both wheel directions, and check that a zone with default flags still gets -25 on y and 0 on x for a value of 0.1. A stacked case should show that a strip and a list both get only y momentum, in either order in the list of zones. A last case should switch off `inputEnabled` on the list and expect the strip to glide sideways while the list's momentum stays untouched.

@@ -3,12 +3,15 @@
  * movement for the scroll zones. An entry first waits for a zone to accept the distance travelled;
  * from then on its movement is added to that zone's moveTotal, which the zone applies in its own
  * update. Feeding comes before the list is brought up to date, so a new press is first used a
- * frame later. Wheel movement takes another way, straight into a zone's momentum.
+ * frame later. Wheel movement takes another way, straight into a zone's momentum: up and down as a
+ * rule, but sideways for zones that scroll only that way, unless a zone that scrolls up and down
+ * takes the same turn.
  */
 #include "framework/ui/ScrollInputCtrl.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/Global.h"
 #include "engine/Application.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr float kScreenHeightInWorldUnits = 24.0f;
+// Units per second for a wheel value of 1, the same for both axes; one notch is 0.1.
 constexpr float kWheelMomentum = 250.0f;
 constexpr float kRayLength = 1000.0f;
 
@@ -31,6 +35,26 @@
 
 bool Ending(TouchPhase phase) {
   return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+bool ScrollsOnlySideways(const ScrollZone& zone) {
+  return zone.useScrollX && !zone.useScrollY;
+}
+
+// Whether a wheel turn taken by `targets` may move content sideways. One zone that scrolls up and
+// down is enough to keep the turn vertical for all: a strip lying on a list must not slide away
+// while the list moves.
+bool WheelMayGoSideways(const std::vector<ScrollZone*>& targets) {
+  return std::none_of(targets.begin(), targets.end(),
+                      [](const ScrollZone* zone) { return zone->useScrollY; });
+}
+
+// The momentum that a wheel turn adds to `zone`. A positive wheel value leads towards the content's
+// start on either axis, which is to the right (positive x) or down (negative y).
+glm::vec2 WheelMomentum(const ScrollZone& zone, float wheel, bool maySideways) {
+  const float amount = wheel * kWheelMomentum;
+  if (maySideways && ScrollsOnlySideways(zone)) return {amount, 0.0f};
+  return {0.0f, -amount};
 }
 
 }  // namespace
@@ -123,12 +147,18 @@
   const float wheel = Input::GetAxis(Input::kScrollAxis);
   if (!CanScroll() || wheel == 0.0f) return false;
   const glm::vec2 pointer(Input::mousePosition());
-  // Every zone under the pointer glides, stacked ones included.
+  // Every zone under the pointer glides, stacked ones included. They are gathered first, because
+  // the direction depends on all of them.
+  std::vector<ScrollZone*> targets;
   for (const Ref<ScrollZone>& zone : zones) {
     if (zone && HitsZone(*zone, pointer) && zone->inputEnabled) {
-      // A wheel value of 0.1 adds -25 units per second, towards the content's start.
-      zone->momentumPerSecond.y -= wheel * kWheelMomentum;
-    }
+      targets.push_back(zone.Get());
+    }
+  }
+  const bool maySideways = WheelMayGoSideways(targets);
+  for (ScrollZone* zone : targets) {
+    // A wheel value of 0.1 adds -25 units per second on y, or 25 on x for a sideways zone.
+    zone->momentumPerSecond += WheelMomentum(*zone, wheel, maySideways);
   }
   return true;
 }
